A world's description can be given as a language key such as "$abc", but its name cannot, so a translated level still carries one fixed name. Names should follow the same rule as descriptions, including showing the bare key when no text exists for it.

parseWorldOptions reads both texts with elementText, but only params.desc goes through the "$" check and CLangManager::getText. params.name is stored exactly as the file has it. A level author can therefore localise the description but not the name: a name written as "$LEVEL_LOOP" stays "$LEVEL_LOOP" in every language, even when the language files define that key.

The rule itself is already right, so I want one definition of it applied to both texts. Copying the condition for the name would work, but the two copies could drift apart. A small file-local function beside elementText can take the text and the translate flag and return what to store. It needs no declaration elsewhere, and parseWorldOptions already receives translate. The empty check has to stay ahead of the read of the first character, since a name element may well be empty.

Suppose the current language maps LEVEL_LOOP to "Looping". With translate set, the name "$LEVEL_LOOP" is stored unchanged today and becomes "Looping" afterwards. The description "$LEVEL_LOOP" gives "Looping" both before and after. With translate false, both keep "$LEVEL_LOOP". One visible consequence is that a name meant literally, such as "$100 drop", becomes "100 drop", because getText returns the key when it has no text for it. I considered keeping the dollar sign in that case, but comparing the result with the key cannot tell a missing text from a text equal to its key, and names and descriptions would then behave differently. A literal dollar sign can be written as "$$100 drop", provided no key "$100 drop" exists.

Tests should pin down a name with a known key, one with an unknown key, an empty name, a plain name and the untranslated load, with the description cases kept as they are. It still has to be checked whether any shipped level has a name starting with "$". Saving a translated world probably writes the translated name, as it does for the description.

@@ -38,6 +38,17 @@
     // Only the first child counts: text that follows a comment or a nested element is not seen.
     TiXmlNode* first = element->FirstChild();
     return first != nullptr && first->ToText() != nullptr ? first->ValueStr() : std::string();
+}
+
+// What a text of the options stands for: "$abc" is looked up as "abc" in the current language, and
+// a key without a text there gives the key itself. Any other text is returned as it is, and so is
+// a key when translate is false.
+std::string translatedText(const std::string& text, bool translate)
+{
+    // The empty test comes before the one that reads the first character.
+    if (!translate || text.empty() || text[0] != '$')
+        return text;
+    return CLangManager::getInstance()->getText(text.substr(1));
 }
 
 TiXmlElement* child(TiXmlNode* parent, const char* name, bool optional)
@@ -153,12 +164,9 @@
 
     TiXmlElement* name = child(options, "name", false);
     TiXmlElement* desc = child(options, "desc", false);
-    params.name = elementText(name);
-    params.desc = elementText(desc);
-    // "$abc" is looked up as "abc". The empty test comes first because the next one reads the
-    // first character; without translate the key stays in the description.
-    if (translate && !params.desc.empty() && params.desc[0] == '$')
-        params.desc = CLangManager::getInstance()->getText(params.desc.substr(1));
+    // Either may be a language key; without translate the key stays in the record.
+    params.name = translatedText(elementText(name), translate);
+    params.desc = translatedText(elementText(desc), translate);
 }
 
 // Adds to out without clearing it, in document order. Type and limit are required, and a missing
